The fuzz target that opens arbitrary bytes as VMD-family records does not judge an input by itself. The frame and the application settings stay alive across inputs, so what one input does depends on which inputs ran before it, and a failure found in a long run may not come back when its input is run alone. A refused record is also passed over without any check, although a refusal must leave the open file's path and type and the test-file list as they were. Every input should start from the state at launch, still cover opening over an open record, and have its refusals checked.

The entry point keeps its FrameState in a function-local static pointer, so one frame serves every input of the process. Whatever an accepted record puts into that frame is still there when the next input arrives: its path, its test information, its per-blow settings, its entries in the test-file list and the last function mode. The application settings are global as well, and nothing here sets them back. An input is therefore opened on top of a history that its own bytes do not contain.

That defeats the main use of a finding. When a check aborts, the saved input is replayed alone in a new process, where the frame is empty. If the failure needed a record left over from an earlier input, the replay passes. The opposite can happen too: a run may skip work because of what it inherited. OpenDataFile lists the folder only for a file that is not yet in the test-file list, and the two names here are the same for every input. If the .VMD name is accepted and the .VMDX name is then refused, the list still holds the .VMD path, so the next input opens under that name without the folder being listed.

The second gap is in Exercise, which returns as soon as OpenDataFile gives false. The contract of that function is that a refused file leaves path, file type, test-file list and settings as they were. Nothing here looks at that. With the shared frame, a refusal that damaged the state would show up, if at all, as a failure of some later and innocent input.

I build the frame anew for each input and assign a default AppSettings to appSettings() before that. I considered clearing only the test-file list, which is one call, but that would leave the mode, the per-blow settings and the global settings carried over, and I would have to find each further piece of state by hand. ThreadSettingsScope would also isolate the settings, but it puts the run on a private copy, whereas the program normally works with the shared instance. Plain assignment keeps the target on the normal path. The frame goes on the heap through std::make_unique, because it is probably too large to put on the fuzzer's stack without thought, and it is freed at the end of the run, so repeated runs do not pile up frames.

A fresh frame has a price beyond its construction. The shared frame did, by accident, open one record over a different one, and that is a good way to find tables left at the wrong size. I want to keep that case but have it follow from the input. The .VMDX name is still opened on the same frame after the .VMD name, so it goes over whatever the first open left. After that I fill the file with the first half of the same bytes and open the .VMD name once more. That is either a different record or a refusal, and in both cases the same input gives the same sequence.

For the refusals I take a small snapshot before the open: the frame's path, the m_nFileType setting and the paths in the test-file list. If the open is refused, a second snapshot must equal the first. I compare only the paths of the list entries, because the contract speaks of the list as a whole and I do not want to depend on display flags inside an entry. I leave the other settings out, since I would still have to check which of them the word covers.

Take a valid five-blow record followed by an empty input. Today the empty input meets a frame that still holds the five-blow record, both opens are presumably refused, and Exercise returns twice without checking anything. With the new lines the empty input meets a new frame with m_nFileType at -1, its default, and each of its three refused opens must leave path, type and list unchanged. For an input of one byte, size / 2 is 0, so the third open sees an empty file, which Fill handles by cutting the file to length zero.

Now take the five-blow record by itself. The first two opens run as they do today on a new process. The third opens the first half of its bytes. If the reader refuses the cut file, the snapshot requires that the path, type and list of the record opened before are still in place, which is the refusal most worth checking. If the reader accepts it, the existing checks on blow count and current blow apply to the shorter record.

What has to hold afterwards is that running an input alone and running it after any others take the same path through this target. State kept in function statics elsewhere in the program would still escape that, and I would have to check for it separately. The static Inputs object stays as it is, because it holds only the names and the file, and the file is refilled before the first open of each run. The cost is one frame and one further open per input, which I accept for findings that can be replayed.

@@ -5,14 +5,20 @@
 // current one and refreshes the record: the header's numbers reach the
 // per-blow tables, the parameter block and the blow record here. Checks
 // what an accepted record promises: a current blow of the record, every
-// Del flag and mark sized within the per-blow tables.
+// Del flag and mark sized within the per-blow tables; and what a refused
+// one does: the open file's path and type and the test-file list as they
+// were. Each input starts from the state at launch, so that a failure
+// comes back when its input is run alone.
+#include "AppSettings.h"
 #include "CChannelSettings.h"
 #include "FrameState.h"
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,10 +58,29 @@
     std::string m_Folder;
 };
 
+// What a refused open leaves as it was: the path and type of the open file
+// and the files of the test-file list.
+struct OpenState {
+    explicit OpenState(const FrameState& frame)
+        : path(frame.GetFilePath()), type(appSettings().m_nFileType)
+    {
+        for (const TestFileInfo& entry : frame.GetTestFiles().GetEntries())
+            files.push_back(entry.m_strPath);
+    }
+    bool operator==(const OpenState&) const = default;
+
+    std::string path;
+    int type;
+    std::vector<std::string> files;
+};
+
 void Exercise(FrameState& frame, const std::string& path)
 {
-    if (!frame.OpenDataFile(path))
+    const OpenState before(frame);
+    if (!frame.OpenDataFile(path)) {
+        Check(OpenState(frame) == before);
         return;
+    }
     const int blows = frame.GetTestInfo().m_nBlowCount;
     Check(blows >= 1);
     Check(frame.GetCurrentBlow() >= 1 && frame.GetCurrentBlow() <= blows);
@@ -80,10 +105,20 @@
 {
     // An object, not a pointer: its destructor removes the folder at exit.
     static Inputs inputs;
-    static FrameState* frame = new FrameState();
+    // The state at launch: default settings and a frame with no file open.
+    // A frame kept from the run before would bring its record, test-file
+    // list and mode along, and an input could fail here yet pass alone.
+    appSettings() = AppSettings();
+    const auto frame = std::make_unique<FrameState>();
+    const std::span<const std::uint8_t> bytes(data, size);
     // No message box waits for an answer: messages go to stderr.
-    inputs.Fill(std::span<const std::uint8_t>(data, size));
+    inputs.Fill(bytes);
     Exercise(*frame, inputs.vmd);
+    // From here on over whatever the opens before left in the frame: first
+    // the same bytes under the other name, then other bytes, the first half
+    // of the input, which make a shorter record or a refused one.
     Exercise(*frame, inputs.vmdx);
+    inputs.Fill(bytes.first(size / 2));
+    Exercise(*frame, inputs.vmd);
     return 0;
 }
